The grid tests run the builders with exponents of 1, the default input shaping and a camera neutral of R = G = B, and the successful L*a*b* grids from the matrix model all have 33 points per axis. A builder that mixed up channels, ignored the input shaping or placed nodes wrongly at another size would still pass. We want these settings checked against independently calculated values, including a profile with shaped input tables read back by Little CMS, the shaping of the secondary model, and the spectral predictions. Real camera profiles probably depend on all of them. Existing checks and tolerances stay.

The tests in this file compare grid codes with a separate calculation, which is the right approach, but the device side of that calculation is always linear. With an exponent of 1 on each channel, raising a value to the exponent does nothing. A builder that applied the red exponent to blue, or forgot the exponents entirely, would therefore produce the same codes and pass. The same holds for `inputShaping`, whose default is 1, and for a neutral of (1, 1, 1), which cannot be told apart from a rule that ignores `neutralDevice`.

The header states the contract I need. A node value v of `buildLabGrid` stands for the device value v^inputShaping[c], and the model then raises that device value to its exponent. For the order 1 matrix model the expected colour is the matrix applied to v^(shaping x exponent) per channel, so I can predict every node from one power per channel. `expectedLab` already turns three linear values into L*a*b* with Little CMS's conversion, and I keep it as the reference.

The first obstacle is the `Grid` helper. It allocates `kNodes * 3` values, and `node` multiplies by `kPoints`. For a grid of 9 points, `node(8, 0, 0)` would compute 3 x 8 x 33 x 33 = 26136, while such a grid holds only 2187 values. If the point count belongs to the object, the same call gives 3 x 8 x 9 x 9 = 1944, which is correct. A default of `kPoints` keeps every plain `Grid grid;` working as before.

The member order in `Grid` still matters, because `lutFor` reads the address and size of `values`. The constructor initialises the point count first, then the vector, then the descriptor. The existing warning about copying also remains true, since a copied descriptor would still point into the other vector.

For the point count I choose 2, 3, 9, 12 and 17. Two points is the smallest grid the header accepts, and it contains corners only. The sizes 3, 9 and 17 are of the form 2^k + 1, for which the header describes the node values in steps of 256ths. Twelve is not of that form, and its nodes lie at i / 11, so it pins the general rule. Each size is also refused when its buffer is announced as one 16-bit value too short, which ties the buffer limit to the point count.

For the powers I use three cases: input shaping alone, exponents alone, and both together. The channels get different numbers so that a swap becomes visible. With exponents 1.8, 2.2 and 0.5, node (16, 16, 16) of a 33-point grid has linear values of about 0.287, 0.218 and 0.707 instead of 0.5 three times. That is no longer a grey, and a mistake in channel order moves the colour by many codes.

The tolerances in this direct comparison are the ones the Little CMS comparison already uses: 0.002 for L* and 0.005 for a* and b*, about 1.3 encoding steps each. Single precision in the power function adds an error far smaller than one step, so I see no reason to loosen them.

A shaped grid is only useful in a profile whose input tables undo the shaping, so the round trip needs the same treatment. Today `decodeWithLittleCms` writes identity input tables and feeds the device values i / 32. If the red shaping is 2, node 16 holds the colour of red 0.25, but the present code would feed 0.5 and receive that colour. With the inverse table x^(1/2), feeding 0.25 gives 0.5 after the table, which lands on node 16 again, and the colour read back is the colour of the device value that went in.

I pass the shaping to `decodeWithLittleCms` as an argument and take it from the model, so the grid and the tables cannot disagree by accident. Where the shaping is 1, the table from `makeIdentityTables` is left alone and raising i / 32 to the power 1 changes nothing. The existing comparison therefore sees the same profile and the same device values, and its tight tolerances remain. I fill the tables in the test instead of relying on another part of the engine, because the test should be an independent statement of the convention.

The shaped round trip does need a wider tolerance. A table entry and a looked-up value are both rounded to 16 bits, which shifts the position by a few 65535ths, or several ten-thousandths of a grid cell. In dark saturated regions a* can change by more than 20 units across one cell, so an error of one or two hundredths is legitimate. I allow 0.05, while a table with the wrong exponent would miss by whole units across much of the grid.

For the camera's neutral I take (0.5, 1, 0.75). Every fourth green level then gives a node exactly on the axis, for example (2, 4, 3) or (16, 32, 24). Without the rule the matrix gives a* of about -26 at the bright end and about -13 at the first of these nodes, so the test first confirms that the plain grid is more than 10 units away from neutral. With the rule both a* and b* must be within half a unit of 0. The greys with equal device values lie more than two grid steps from this axis at levels 8, 16 and 24, so their codes must equal those of the plain grid. I make no claim about L* on the axis, because the header only speaks of a* and b*.

The secondary model has its own shaping parameters, and the existing check at full red cannot notice them, since 1 raised to any power is 1. At red level 24 the linear value is 0.75, and with an exponent of 2 it becomes 0.5625. The exchanged matrix keeps the two predictions far more than a CIEDE2000 of 15 apart, so the blended node must equal the secondary alone, built with those exponents. I also require that this differs from the unshaped secondary in L*, so that the check is not empty. Blue level 24 with an exponent of 3 does the same for the other end.

The spectral builders take exponents too. The flat model predicts the mean of its first three terms, so with exponents 1, 2 and 3 each band is (r + g^2 + b^3) / 3. The spectrum stays flat, hence a* and b* stay near 0 and L* follows from that mean. For one triple of `evaluateSpectra`, 255, 127.5 and 51 become 1, 0.25 and 0.008, so each band must be about 41.93 percent, where linear values would give about 56.67. I leave input shaping out of the spectral cases, because the header defines it for `buildLabGrid` alone.

Some comments have to follow. The description of the flat spectral model speaks of the plain device values, and the comment in the read-back loop says the values i / 32 fall on the nodes; both are true only for a power of 1. The introduction of the file should also mention that the device side varies. Nothing in the engine has to change, since the new expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * coefficients, point a LutRecord at a buffer the test owns, run a builder and compare the 16-bit
  * codes with a separate calculation. One test also sends the grid through the profile writer and
  * Little CMS, so builder, writer and reader have to agree on encoding and node order: red varies
- * slowest, blue fastest, and the values of one node lie side by side.
+ * slowest, blue fastest, and the values of one node lie side by side. The device side varies as
+ * well: point count, exponents, input shaping and the camera's neutral.
  */
 #include "base/EngineMemory.h"
 #include "base/ResultCodes.h"
@@ -61,22 +62,31 @@
     return lut;
 }
 
-// The order of the members matters, because the descriptor's initialiser reads the vector's
-// address and size. Pass a Grid by reference: the descriptor in a copy would still point into the
-// original's vector. The 0xABCD filling shows whether a builder wrote anything.
+// The order of the members matters, because the vector's size comes from the point count and the
+// descriptor's initialiser reads the vector's address and size. Pass a Grid by reference: the
+// descriptor in a copy would still point into the original's vector. The 0xABCD filling shows
+// whether a builder wrote anything.
 struct Grid {
-    std::vector<uint16_t> values = std::vector<uint16_t>(kNodes * 3, 0xABCD);
-    LutRecord descriptor = lutFor(values, kPoints);
-    // Returns the first of the node's three values; node(32, 0, 0) starts at index 3 x 32 x 33 x
-    // 33 = 104544.
+    explicit Grid(int pointsPerAxis = kPoints)
+        : points(pointsPerAxis),
+          values(static_cast<std::size_t>(3 * points * points * points), 0xABCD),
+          descriptor(lutFor(values, points)) {}
+
+    int points;
+    std::vector<uint16_t> values;
+    LutRecord descriptor;
+    // Returns the first of the node's three values; with 33 points node(32, 0, 0) starts at index
+    // 3 x 32 x 33 x 33 = 104544.
     const uint16_t* node(int r, int g, int b) const {
-        return &values[3 * ((r * kPoints + g) * kPoints + b)];
+        return &values[3 * ((r * points + g) * points + b)];
     }
 };
 
 // Writes the grid as the 'mft2' A2B0 of a look-up-table profile through the engine's own LUT
 // writer and reads every node back with Little CMS through a transform to its L*a*b* profile.
-std::vector<cmsCIELab> decodeWithLittleCms(const Grid& grid) {
+// The grid has kPoints points per axis, the size the writer takes for RGB; `inputShaping` is the
+// shaping it was built with, which the profile's input tables undo.
+std::vector<cmsCIELab> decodeWithLittleCms(const Grid& grid, const float inputShaping[3]) {
     RecordPtr data = newRecord();
     std::strcpy(data->description, "grid test");
     data->dataColourSpace = FourCC("RGB ");
@@ -94,10 +104,17 @@
     LutRecord& lut = data->lut[0];
     lut = grid.descriptor;
     // 8192 bytes are 4096 entries of 16 bits for each channel. Identity tables leave the grid as
-    // the one stage that shapes the colour.
+    // the one stage that shapes the colour; a shaped channel gets the table x^(1 / shaping).
     lut.inputTableBytes = lut.outputTableBytes = 8192;
     EXPECT_EQ(ProfileWriter::makeIdentityTables(&lut.inputTables, 8192, 3), 0);
     EXPECT_EQ(ProfileWriter::makeIdentityTables(&lut.outputTables, 8192, 3), 0);
+    for (int c = 0; c < 3; ++c) {
+        if (inputShaping[c] == 1.0f)
+            continue;
+        for (int n = 0; n < 4096; ++n)
+            lut.inputTables[c][n] = static_cast<uint16_t>(
+                std::lround(65535.0 * std::pow(n / 4095.0, 1.0 / inputShaping[c])));
+    }
     lut.gridBytes = static_cast<uint32_t>(grid.values.size() * sizeof(uint16_t));
     // The assigned descriptor still points into the test's vector, so the record gets a block of
     // its own and the caller's grid stays untouched.
@@ -122,14 +139,17 @@
                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     EXPECT_NE(transform, nullptr);
     std::vector<double> device(kNodes * 3);
-    // k counts in the order of Grid::node, and the device values i / 32 fall on the nodes, so
-    // out[k] shows node k and not a blend of neighbours.
+    // k counts in the order of Grid::node, and the input tables take the device values
+    // (i / 32)^shaping to the nodes, so out[k] shows node k and not a blend of neighbours.
+    auto deviceValue = [&](int i, int c) {
+        return std::pow(static_cast<double>(i) / (kPoints - 1), inputShaping[c]);
+    };
     for (int r = 0, k = 0; r < kPoints; ++r)
         for (int g = 0; g < kPoints; ++g)
             for (int b = 0; b < kPoints; ++b, ++k) {
-                device[3 * k] = static_cast<double>(r) / (kPoints - 1);
-                device[3 * k + 1] = static_cast<double>(g) / (kPoints - 1);
-                device[3 * k + 2] = static_cast<double>(b) / (kPoints - 1);
+                device[3 * k] = deviceValue(r, 0);
+                device[3 * k + 1] = deviceValue(g, 1);
+                device[3 * k + 2] = deviceValue(b, 2);
             }
     std::vector<cmsCIELab> out(kNodes);
     cmsDoTransform(transform, device.data(), out.data(), kNodes);
@@ -153,6 +173,24 @@
     return lab;
 }
 
+// Compares the codes of every node with the matrix model's L*a*b*, where channel c of the matrix
+// input is the node value i / (points - 1) raised to powers[c].
+void expectMatrixLab(const Grid& grid, const double m[3][3], const double powers[3]) {
+    const double last = grid.points - 1;
+    for (int r = 0; r < grid.points; ++r)
+        for (int g = 0; g < grid.points; ++g)
+            for (int b = 0; b < grid.points; ++b) {
+                const cmsCIELab want =
+                    expectedLab(m, std::pow(r / last, powers[0]), std::pow(g / last, powers[1]),
+                                std::pow(b / last, powers[2]));
+                const uint16_t* got = grid.node(r, g, b);
+                // About 1.3 encoding steps, as in the comparison through Little CMS.
+                ASSERT_NEAR(got[0] * 100.0 / 65280.0, want.L, 0.002) << r << " " << g << " " << b;
+                ASSERT_NEAR(got[1] / 256.0 - 128.0, want.a, 0.005) << r << " " << g << " " << b;
+                ASSERT_NEAR(got[2] / 256.0 - 128.0, want.b, 0.005) << r << " " << g << " " << b;
+            }
+}
+
 TEST(LabGrid, LittleCmsDecodesTheModelsLab) {
     // Runs the same comparison with neutralAxis off and on; only the nodes with r = g = b have a
     // different expectation.
@@ -163,7 +201,7 @@
         Grid grid;
         const float exponents[] = {1.0f, 1.0f, 1.0f};
         ASSERT_EQ(model->buildLabGrid(grid.descriptor, exponents, kRgb), 0);
-        const std::vector<cmsCIELab> decoded = decodeWithLittleCms(grid);
+        const std::vector<cmsCIELab> decoded = decodeWithLittleCms(grid, model->inputShaping);
         for (int r = 0, k = 0; r < kPoints; ++r)
             for (int g = 0; g < kPoints; ++g)
                 for (int b = 0; b < kPoints; ++b, ++k) {
@@ -195,6 +233,97 @@
             }
         }
     }
+}
+
+// The grid's nodes and the profile's input tables have to cancel: a device value that goes in
+// comes out as the colour the model gives for it.
+TEST(LabGrid, LittleCmsDecodesAShapedGrid) {
+    auto model = matrixModel(kRgbToXYZ);
+    model->inputShaping[0] = 2.0f;
+    model->inputShaping[2] = 2.0f;
+    Grid grid;
+    const float exponents[] = {1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(model->buildLabGrid(grid.descriptor, exponents, kRgb), 0);
+    const std::vector<cmsCIELab> decoded = decodeWithLittleCms(grid, model->inputShaping);
+    for (int r = 0, k = 0; r < kPoints; ++r)
+        for (int g = 0; g < kPoints; ++g)
+            for (int b = 0; b < kPoints; ++b, ++k) {
+                const cmsCIELab want = expectedLab(kRgbToXYZ, std::pow(r / 32.0, 2.0), g / 32.0,
+                                                   std::pow(b / 32.0, 2.0));
+                // The 16-bit rounding in the tables moves the position by a small part of a cell,
+                // and a* can change by more than 20 across one cell.
+                ASSERT_NEAR(decoded[k].L, want.L, 0.05) << r << " " << g << " " << b;
+                ASSERT_NEAR(decoded[k].a, want.a, 0.05) << r << " " << g << " " << b;
+                ASSERT_NEAR(decoded[k].b, want.b, 0.05) << r << " " << g << " " << b;
+            }
+}
+
+TEST(LabGrid, PointCountSetsTheNodeValues) {
+    const float exponents[] = {1.0f, 1.0f, 1.0f};
+    const double linear[] = {1.0, 1.0, 1.0};
+    auto model = matrixModel(kRgbToXYZ);
+    // 2 is the smallest grid; 12 is not of the form 2^k + 1, so its nodes lie at i / 11.
+    for (int points : {2, 3, 9, 12, 17}) {
+        SCOPED_TRACE(points);
+        Grid grid(points);
+        ASSERT_EQ(model->buildLabGrid(grid.descriptor, exponents, kRgb), 0);
+        expectMatrixLab(grid, kRgbToXYZ, linear);
+        // The space a grid needs follows its own point count.
+        grid.descriptor.gridBytes -= 2;
+        EXPECT_EQ(model->buildLabGrid(grid.descriptor, exponents, kRgb), EngineResult::NotUsable);
+    }
+}
+
+// A node value v stands for the device value v^inputShaping, which the model raises to its
+// exponent. The channels get different numbers, so an exchange of two channels shows.
+TEST(LabGrid, ExponentsAndInputShapingActPerChannel) {
+    struct Case {
+        const char* name;
+        float inputShaping[3];
+        float exponents[3];
+    };
+    const Case cases[] = {
+        {"exponents alone", {1.0f, 1.0f, 1.0f}, {1.8f, 2.2f, 0.5f}},
+        {"input shaping alone", {2.0f, 1.5f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"both", {2.0f, 1.0f, 0.5f}, {1.5f, 2.2f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = matrixModel(kRgbToXYZ);
+        double powers[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            model->inputShaping[ch] = c.inputShaping[ch];
+            powers[ch] = static_cast<double>(c.inputShaping[ch]) * c.exponents[ch];
+        }
+        Grid grid;
+        ASSERT_EQ(model->buildLabGrid(grid.descriptor, c.exponents, kRgb), 0);
+        expectMatrixLab(grid, kRgbToXYZ, powers);
+    }
+}
+
+TEST(LabGrid, NeutralAxisFollowsTheCamerasNeutral) {
+    const float exponents[] = {1.0f, 1.0f, 1.0f};
+    auto plain = matrixModel(kRgbToXYZ);
+    auto model = matrixModel(kRgbToXYZ);
+    model->neutralAxis = 1;
+    model->neutralDevice[0] = 0.5f;
+    model->neutralDevice[1] = 1.0f;
+    model->neutralDevice[2] = 0.75f;
+    Grid without, with;
+    ASSERT_EQ(plain->buildLabGrid(without.descriptor, exponents, kRgb), 0);
+    ASSERT_EQ(model->buildLabGrid(with.descriptor, exponents, kRgb), 0);
+    // Every fourth green level has a node exactly on the axis. The matrix alone makes these
+    // nodes green (a* about -13 to -26); the rule brings them within half a unit of neutral.
+    for (int i = 4; i < kPoints; i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(without.node(i / 2, i, 3 * i / 4)[1], 32768 - 10 * 256);
+        EXPECT_NEAR(with.node(i / 2, i, 3 * i / 4)[1], 32768, 128);
+        EXPECT_NEAR(with.node(i / 2, i, 3 * i / 4)[2], 32768, 128);
+    }
+    // Equal device values are more than two grid steps away from this axis and keep their codes.
+    for (int i : {8, 16, 24})
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(with.node(i, i, i)[ch], without.node(i, i, i)[ch]) << i << " " << ch;
 }
 
 // Zero coefficients give XYZ 0 at every node, which must encode as L* 0 with neutral a* and b* and
@@ -342,15 +471,34 @@
     // second, a difference of roughly 180 units in L*a*b*.
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(blended.node(32, 0, 0)[ch], secondaryAlone.node(32, 0, 0)[ch], 1) << ch;
-}
-
-// A spectral model: every band of the predicted reflectance is (r + g + b) / 3.
+
+    // The secondary model is evaluated with its own exponents and not with the primary ones. Full
+    // red cannot show that, so the nodes here are red and blue at 24 / 32.
+    const float ownExponents[] = {2.0f, 1.0f, 3.0f};
+    const float ownShaping[8] = {2, 1, 3, 1, 1, 1, 1, 1};
+    Grid shapedAlone, shapedBlend;
+    ASSERT_EQ(secondary->buildLabGrid(shapedAlone.descriptor, ownExponents, kRgb), 0);
+    ASSERT_EQ(model->setSecondary(*secondary->coefficients, ownShaping, noCurves, nullptr, nullptr),
+              0);
+    ASSERT_EQ(model->buildLabGrid(shapedBlend.descriptor, exponents, kRgb), 0);
+    for (int red : {24, 0}) {
+        SCOPED_TRACE(red);
+        const uint16_t* want = shapedAlone.node(red, 0, 24 - red);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(shapedBlend.node(red, 0, 24 - red)[ch], want[ch], 1) << ch;
+        // The exponents darken both nodes by several units of L*.
+        EXPECT_GT(secondaryAlone.node(red, 0, 24 - red)[0], want[0] + 653);
+    }
+}
+
+// A spectral model: every band of the predicted reflectance is (r + g + b) / 3, where r, g and b
+// are the device values raised to their exponents.
 std::unique_ptr<PolyModel> flatSpectrumModel(int bands) {
     int16_t result = -1;
     auto model = std::make_unique<PolyModel>(5, result);
     EXPECT_EQ(result, 0);
-    // Rows are bands and columns are polynomial terms. The first three terms are the device values
-    // themselves, so a weight of 1/3 on each gives their mean, and the higher terms add nothing.
+    // Rows are bands and columns are polynomial terms. The first three terms are the shaped device
+    // values, so a weight of 1/3 on each gives their mean, and the higher terms add nothing.
     for (int j = 0; j < model->termCount; ++j)
         for (int t = 0; t < model->termCount; ++t)
             model->coefficients->data[j][t] = (j < bands && t < 3) ? 1.0 / 3.0 : 0.0;
@@ -421,4 +569,39 @@
     EXPECT_EQ(records[1].values[60], -7.0);
 }
 
+// With exponents 1, 2 and 3 every band is (r + g^2 + b^3) / 3, so the spectra stay flat and all
+// three predictions follow from that mean.
+TEST(SpectralGrid, ExponentsShapeThePredictions) {
+    constexpr int kSmall = 9;
+    constexpr int kBands = 36;
+    const float exponents[] = {1.0f, 2.0f, 3.0f};
+    auto model = flatSpectrumModel(kBands);
+    SpectralRecord spectrum{380, 730, 10, {}};
+    Grid lab(kSmall);
+    ASSERT_EQ(model->buildLabGridFromSpectra(spectrum, lab.descriptor, exponents, kRgb), 0);
+    std::vector<uint16_t> bands(kSmall * kSmall * kSmall * kBands);
+    LutRecord bandsLut = lutFor(bands, kSmall);
+    ASSERT_EQ(model->buildSpectralGrid(spectrum, bandsLut, exponents, kRgb), 0);
+    for (int r = 0, k = 0; r < kSmall; ++r)
+        for (int g = 0; g < kSmall; ++g)
+            for (int b = 0; b < kSmall; ++b, ++k) {
+                const double y =
+                    (r / 8.0 + std::pow(g / 8.0, 2.0) + std::pow(b / 8.0, 3.0)) / 3.0;
+                const double L = y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+                const uint16_t* node = lab.node(r, g, b);
+                ASSERT_NEAR(node[0] * 100.0 / 65280.0, L, 0.05) << r << " " << g << " " << b;
+                ASSERT_NEAR(node[1], 32768, 0.05 * 256) << r << " " << g << " " << b;
+                ASSERT_NEAR(node[2], 32768, 0.05 * 256) << r << " " << g << " " << b;
+                for (int j = 0; j < kBands; ++j)
+                    ASSERT_NEAR(bands[k * kBands + j], 65535.0 * y, 2) << k << " " << j;
+            }
+
+    // 255, 127.5 and 51 of 255 are 1, 0.5 and 0.2; shaped they are 1, 0.25 and 0.008.
+    const float device[3] = {255, 127.5f, 51};
+    SpectralRecord record{380, 730, 10, {}};
+    ASSERT_EQ(model->evaluateSpectra(device, &record, 1, exponents), 0);
+    for (int j = 0; j < kBands; ++j)
+        EXPECT_NEAR(record.values[j], 100.0 * 1.258 / 3.0, 1e-3) << j;
+}
+
 } // namespace
